An SVG that carries a commented-out `<svg ...>` tag ahead of its real root has its size read from the comment, so the declared size or aspect can be wrong or come out as missing. The size should be taken from the real root tag instead.

RootAttributes takes the first "<svg" that text.find returns, as long as a space or '>' follows the name. That search knows nothing of XML comments, so an old root tag left in a comment at the top of the file matches before the real one does. The caller in svg_raster.cpp takes its declared aspect from SvgDeclaredAspect, so a wrong match there probably ends up in how the picture is measured.

Take `<!-- <svg width="10" height="10"> --><svg width="300" height="150">`. At present the attribute text is ` width="10" height="10"`, which makes the aspect 1. With comments skipped it is ` width="300" height="150"`, and the aspect is 2. With `<!-- <svg> --><svg viewBox="0 0 400 300">` the attribute text is empty today, so no size is found at all, whereas the viewBox of the real root should be read.

I put the search into a small helper, FindSvgTag, which moves from one '<' to the next. It returns on "<svg" and jumps to the closing "-->" on "<!--". Two separate finds, one for the tag and one for the comment, would also work if I compared their positions, but each skipped comment would then start another scan for a tag that may lie far ahead. Stepping over '<' reads the text once. The loop in RootAttributes keeps its check on the character after the name, so a longer name that starts with "<svg" is still passed over, and the search resumes at the next character.

The search for "-->" starts after the four characters of "<!--", so `<!-->` does not close itself. A comment that never closes now hides everything after it, and a tag inside such a comment is no longer found. That text is malformed XML, so I accept this result. Tests should pin down a commented tag before the root, several comments in a row, a comment without a tag in it, and the unclosed comment. Text without comments gives the same match as before, because the helper then stops at the same "<svg" positions.

@@ -2,7 +2,8 @@
  * Scans an SVG's text for its root tag and works out the declared size from the width, height and
  * viewBox attributes, without an XML parser. Both public functions cut out the root's attribute
  * text, look names up in it and parse the numbers found. The views point into the caller's bytes,
- * so nothing is copied and no state is kept between calls.
+ * so nothing is copied and no state is kept between calls. XML comments ahead of the root are
+ * skipped, so a commented-out tag is not taken for it.
  */
 #include "platform/render/svg_size.h"
 
@@ -14,9 +15,23 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The attributes of the first <svg> element, up to its '>'.
+// The position of the first "<svg" at or after from that is outside comments, or npos.
+size_t FindSvgTag(std::string_view text, size_t from) {
+    for (size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const std::string_view opening = text.substr(at, 4);
+        if (opening == "<svg") return at;
+        if (opening == "<!--") {
+            at = text.find("-->", at + 4);
+            // A comment that never closes hides the rest of the text.
+            if (at == std::string_view::npos) break;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The attributes of the first <svg> element outside comments, up to its '>'.
 std::string_view RootAttributes(std::string_view text) {
-    for (size_t at = text.find("<svg"); at != std::string_view::npos; at = text.find("<svg", at + 1)) {
+    for (size_t at = FindSvgTag(text, 0); at != std::string_view::npos; at = FindSvgTag(text, at + 1)) {
         const size_t start = at + 4;
         // The character after the name must end it, so a longer name that merely starts with
         // "<svg" is passed over and the search goes on.
